The line editor fuzz target accepts a run in which the program ends itself at a prompt, as long as this happens while the last, unfinished line is being typed. Such an exit should fail the run, because a prompt should stop only when the keys run out.

The prompts run inside `fuzz::run_program_code`, which unwinds in two cases: the input is used up, or the program ended. It returns false for both, and the target ignores the result anyway. The loop over the prompts has no exit of its own, so one of these two always stops it, but only the first is right here. The one check that can notice an early exit is the comparison of `answers.size()` with `expected.size()`. That comparison counts finished lines, and `model_lines` probably leaves out a last line that the keys do not complete.

Take the keys `A`, Return, `B`, and suppose a defect makes the program end on `B`. One answer has been recorded and one line is expected, so the present checks pass. With the new lines, `fuzz::ProgramEnded` sets `program_ended`, and the run aborts with its own message. If the same keys simply run out after `B`, `InputUsedUp` passes through uncaught, `program_ended` stays false and the run is accepted as it is today. With a further Return after `B`, the count already exposes the defect, but that depends on the fuzzer trying the longer input.

The return value of `run_program_code` cannot help, since it is false either way. Comparing `front_end.keys_taken()` with `size` would be shorter, but it misses an exit caused by the very last key, as in the example. Catching `ProgramEnded` inside the program code tells the two cases apart directly. The handler must rethrow, so that `run_program_code` still does its own unwinding. I give the prompt loop a name, `answer_prompts`, so that the handler stays small and the loop body keeps its shape.

The new check belongs after `fuzz::end_run()`, with the other checks, and before the count, so that an exit is reported as an exit and not as a missing answer. The comment at the top should state the new property too. To confirm the check, one can temporarily make a prompt end the program on some key and replay an input whose last line contains that key and no Return.

@@ -2,7 +2,8 @@
 // key (see support/headless_front_end.h); prompts are answered one after another
 // until the keys run out. Each line must be what a model of the line editor
 // makes of the same keys, and each number what a model of the readers makes
-// of the line. The whole input as text also goes through the decimal reader.
+// of the line. No prompt may end the program, not even on an unfinished last
+// line. The whole input as text also goes through the decimal reader.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -88,7 +89,7 @@
     fuzz::start_run(front_end);
     front_end.set_keys(data, size);
     std::vector<Answer> answers;
-    fuzz::run_program_code([&] {
+    const auto answer_prompts = [&] {
         clock_enable(true, 0x3C);
         for (bool hint = false;; hint = !hint) {
             const int16_t length =
@@ -96,8 +97,19 @@
             const uint16_t decimal = input_line[0] != '\0' ? parse_decimal(input_line + 1) : 0;
             answers.push_back({input_line, length, parse_input_number(), decimal});
         }
+    };
+    // Both ways out unwind; only running out of keys is a right one here.
+    bool program_ended = false;
+    fuzz::run_program_code([&] {
+        try {
+            answer_prompts();
+        } catch (const fuzz::ProgramEnded&) {
+            program_ended = true;
+            throw;
+        }
     });
     fuzz::end_run();
+    fuzz::require(!program_ended, "no prompt ends the program");
 
     const std::vector<std::string> expected = model_lines(data, size);
     fuzz::require(answers.size() == expected.size(), "one answer per typed line");
